Typed memory access only builds on a little-endian machine. An assertion stops the compilation anywhere else, because the code reorders bytes on the assumption that native and little-endian order are the same. On a big-endian machine, values in explicit big-endian or little-endian order would come out reversed.

Make typed reads and writes of integers, singles and doubles correct on both kinds of machine. Big-endian and little-endian requests should give the same bytes everywhere, and native order should follow the machine. Results on today's little-endian machines must stay exactly as they are, including native order taking precedence over the little-endian flag.

The byte order logic sits in one helper, orderBytes. It receives the machine representation of a value and returns early when native or little is set; otherwise it reverses the bytes. That is right only if the machine itself is little-endian, and the static_assert above it says so. On any other machine the file simply does not compile.

The assertion is honest, but it guards a limitation that this code does not need. If I only deleted it, a big-endian build would go wrong without any warning. Take the integer 0x12345678. A big-endian machine copies it into bytes as 12 34 56 78. A big-endian request would then reverse it to 78 56 34 12, and a little-endian request would leave 12 34 56 78 in place. Both are the opposite of what was asked for, and only the native request would be right.

The smallest repair would keep orderBytes and change its condition, so that it reverses whenever the requested order differs from the machine's. That works, but every value would still go through a temporary array in machine order, and the reader would still have to track which order the array is in at each step. The same round trip is also what makes both functions long: the 16-bit and 32-bit integers each need their own correctly sized variable and their own memcpy, just so that the bytes start at the front of the array.

I prefer to make the intermediate form a number instead of an array. A value becomes a uint64_t that holds its bits, writeWord takes this word apart with shifts, and readWord puts it together again with shifts. Shifts work on the numeric value, so they give the same answer whatever the machine's byte order is. The machine's order is then consulted in a single place, isLowByteFirst, and only when the caller asks for native order.

isLowByteFirst also has to keep the precedence of the two flags. Today native || little returns early, so native with little unset keeps the machine order. The memory-block library relies on exactly that: it stores a single with native set to 1 and little set to 0. The new helper tests native first and looks at little only when native is zero, so that call still gets the machine's order. The string library passes its own native and little settings through and needs no change either.

Here is a write traced both ways on a little-endian machine, with 0x12345678 as a MEMTYPE_INTEGER in big-endian order. At present the array holds 78 56 34 12, orderBytes reverses it, and 12 34 56 78 goes into the buffer. Under the new code the word is 0x12345678, the width is 4 and lowFirst is false. The lowest byte, 0x78, goes to index 3, and the highest, 0x12, goes to index 0. The buffer again holds 12 34 56 78, and the same trace now holds on a big-endian machine.

Reading is the mirror image. The bytes 12 34 56 78, read as a little-endian integer, give 0x78563412, which is 2018915346. Read as big-endian they give 0x12345678, which is 305419896. The present lines produce both numbers on a little-endian machine by copying and possibly reversing. The new lines produce them by adding each byte at its shift, independently of the machine.

The word form lets the three integer types share one case in each direction. For writing, writeWord stores only the low width bytes, so a MEMTYPE_SHORT write of 0x12345678 still stores 0x5678 and a MEMTYPE_BYTE write still stores 0x78. The explicit casts to uint16_t and uint8_t become redundant. For reading, readWord starts from zero and fills only the low bytes, so the word already is the unsigned value. It has at most 32 bits in these cases, and a double holds such a value exactly.

Singles and doubles cannot simply be converted to an integer, since that would convert the number rather than keep its bits. I need a bit copy through memcpy in both directions, so I add one small template, copyBits, whose assertion requires both types to have the same size. A single goes through uint32_t and a double through uint64_t. For example, 1.0 as a single has the bits 0x3F800000, so a big-endian write gives 3F 80 00 00, as it does now.

The conversion from double to single stays as it is, including the explicit infinity for finite values beyond FLT_MAX. It chooses the number to store, not the order of its bytes, so it has no part in this problem. Only the step after it changes, from filling the array to filling the word.

I do not drop the static_assert entirely. It now accepts either little-endian or big-endian order and still rejects anything else, because the native branch knows only those two layouts. One assumption remains: copyBits expects floating-point numbers to use the same byte order as integers of the same size. That probably holds on any machine this would be built for, but it should be confirmed before relying on a new target.

The range check stays ahead of every access. Both functions still return the code from checkRange before they touch the buffer, and both loops run over exactly width bytes starting at offset, the same span the old memcpy covered. Going byte by byte also puts no alignment requirement on the buffer, so odd offsets keep working. The loops have at most eight steps, and I would expect their cost not to matter here.

A test should pin down the bytes and not just a round trip, because a round trip would pass even if both directions were reversed. I would write each type in big-endian and little-endian order and compare the buffer with literal bytes: 12 34 56 78 and 78 56 34 12 for the integer, 3F 80 00 00 for the single 1.0 in big-endian order, and the eight bytes of a double whose halves differ. Reading those literals back should give the original numbers. Native order with little unset should be compared with a plain memcpy of the value, which is correct on either kind of machine.

This makes typed memory access portable, not necessarily the whole program. Other parts that store numbers in files may well have their own byte order assumptions, and those have to be checked separately before a big-endian build can be trusted. The interface and the results on current machines stay the same, so the callers need no adjustment.

@@ -1,7 +1,8 @@
 // Typed reads and writes of 8-, 16- and 32-bit integers and of single and
 // double precision numbers in a byte buffer, in big-endian, little-endian
 // or machine order; used by the memory-block commands and by the string
-// library's ByteVal and ByteStrStr.
+// library's ByteVal and ByteStrStr. The machine may itself be big-endian or
+// little-endian: the two explicit orders give the same bytes on both.
 //
 // Invariant: with a known size no byte outside [0, size) is touched; the
 // check is made in 64 bits so no offset or size can wrap it.
@@ -18,18 +19,29 @@
 // Widths indexed by type code - 1 for codes 1 to 12.
 constexpr int TYPE_WIDTHS[12] = {4, 0, 0, 0, 0, 2, 1, 0, 0, 0, 4, 8};
 
-// Bytes of a value in memory order for the requested byte order, from its
-// machine representation. The machine is little-endian (checked below), so
-// native and little-endian order keep the bytes and big-endian reverses.
-static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__,
-              "typed memory access assumes a little-endian machine");
-void orderBytes(uint8_t* bytes, int width, int native, int little) {
-  if (native || little) return;
-  for (int i = 0; i < width / 2; i++) {
-    uint8_t t = bytes[i];
-    bytes[i] = bytes[width - 1 - i];
-    bytes[width - 1 - i] = t;
-  }
+// A value passes between its type and the buffer as a word that holds its
+// bits; writeWord and readWord take the word apart and put it together by
+// shifts, so the machine's own byte order matters for native order only.
+static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ || __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__,
+              "typed memory access needs a little-endian or big-endian machine");
+
+// Whether the lowest byte comes first in memory; native wins over little.
+bool isLowByteFirst(int native, int little) {
+  return native ? __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ : little != 0;
+}
+
+// Stores the low width bytes of the word; the higher ones are dropped.
+void writeWord(uint8_t* out, uint64_t word, int width, bool lowFirst) {
+  for (int i = 0; i < width; i++)
+    out[lowFirst ? i : width - 1 - i] = static_cast<uint8_t>(word >> (8 * i));
+}
+
+// The width bytes as a word whose higher bytes are zero.
+uint64_t readWord(const uint8_t* in, int width, bool lowFirst) {
+  uint64_t word = 0;
+  for (int i = 0; i < width; i++)
+    word |= static_cast<uint64_t>(in[lowFirst ? i : width - 1 - i]) << (8 * i);
+  return word;
 }
 
 ErrorCode checkRange(size_t size, int32_t type, int64_t offset, int* width) {
@@ -40,6 +52,15 @@
                     size - static_cast<uint64_t>(offset) < static_cast<uint64_t>(*width)))
     return ERR_MEMRANGE;
   return ERR_NONE;
+}
+
+// The bits of a value as another type of the same size.
+template <typename To, typename From>
+To copyBits(From from) {
+  static_assert(sizeof(To) == sizeof(From), "both types must have the same size");
+  To to;
+  std::memcpy(&to, &from, sizeof(to));
+  return to;
 }
 
 }  // namespace
@@ -57,18 +78,12 @@
   int width;
   ErrorCode code = checkRange(size, type, offset, &width);
   if (code != ERR_NONE) return code;
-  uint8_t bytes[8];
+  uint64_t word;
   switch (type) {
     case MEMTYPE_INTEGER:
-      std::memcpy(bytes, &intValue, 4);
-      break;
-    case MEMTYPE_SHORT: {
-      uint16_t v = static_cast<uint16_t>(intValue);
-      std::memcpy(bytes, &v, 2);
-      break;
-    }
+    case MEMTYPE_SHORT:
     case MEMTYPE_BYTE:
-      bytes[0] = static_cast<uint8_t>(intValue);
+      word = intValue;  // writeWord keeps the low bytes that the type has
       break;
     case MEMTYPE_FLOAT: {
       // Values beyond the single range become infinities explicitly: the
@@ -76,15 +91,14 @@
       float v = std::fabs(floatValue) > FLT_MAX && std::isfinite(floatValue)
                     ? std::copysign(INFINITY, static_cast<float>(floatValue > 0 ? 1 : -1))
                     : static_cast<float>(floatValue);
-      std::memcpy(bytes, &v, 4);
+      word = copyBits<uint32_t>(v);
       break;
     }
     default:
-      std::memcpy(bytes, &doubleValue, 8);
+      word = copyBits<uint64_t>(doubleValue);
       break;
   }
-  orderBytes(bytes, width, native, little);
-  std::memcpy(static_cast<uint8_t*>(buffer) + offset, bytes, static_cast<size_t>(width));
+  writeWord(static_cast<uint8_t*>(buffer) + offset, word, width, isLowByteFirst(native, little));
   return ERR_NONE;
 }
 
@@ -93,37 +107,20 @@
   int width;
   ErrorCode code = checkRange(size, type, offset, &width);
   if (code != ERR_NONE) return code;
-  uint8_t bytes[8];
-  std::memcpy(bytes, static_cast<const uint8_t*>(buffer) + offset, static_cast<size_t>(width));
-  orderBytes(bytes, width, native, little);
+  uint64_t word = readWord(static_cast<const uint8_t*>(buffer) + offset, width,
+                           isLowByteFirst(native, little));
   switch (type) {
-    case MEMTYPE_INTEGER: {
-      uint32_t v;
-      std::memcpy(&v, bytes, 4);
-      *value = v;
+    case MEMTYPE_INTEGER:
+    case MEMTYPE_SHORT:
+    case MEMTYPE_BYTE:
+      *value = static_cast<double>(word);  // at most 32 bits: exact
       break;
-    }
-    case MEMTYPE_SHORT: {
-      uint16_t v;
-      std::memcpy(&v, bytes, 2);
-      *value = v;
+    case MEMTYPE_FLOAT:
+      *value = copyBits<float>(static_cast<uint32_t>(word));
       break;
-    }
-    case MEMTYPE_BYTE:
-      *value = bytes[0];
+    default:
+      *value = copyBits<double>(word);
       break;
-    case MEMTYPE_FLOAT: {
-      float v;
-      std::memcpy(&v, bytes, 4);
-      *value = v;
-      break;
-    }
-    default: {
-      double v;
-      std::memcpy(&v, bytes, 8);
-      *value = v;
-      break;
-    }
   }
   return ERR_NONE;
 }
